In the DWARF expression evaluator, the code that reads a fixed-size value and applies the target's byte order exists twice: once for dereferences and once for operands. The steps of the constant operations, of the register-plus-offset operations, and of deref_size and xderef_size are repeated too. A correction to one copy can easily miss the other, and then a crash report would show wrong frames. Please give these steps a single home each, so that they are easier to check. Results, error codes and the order in which failures are detected must stay exactly as they are.

The evaluator turns raw bytes into values in two places. derefSized does it for the memory that an expression points at, and the readUnsigned lambda in run does it for operands that follow an operation byte. Both fill an eight-byte buffer through reader_.read, join the bytes with the lowest address in the lowest position, and then pass the result through swap64, swap32 or swap16, depending on the size. The two sequences are the same apart from the address and the type of the loop counter.

The comment on readUnsigned even says that the operand is joined and swapped as in derefSized, so the link between the two copies is held only by a sentence. If somebody changes the handling of one size in derefSized, nothing makes them change it for operands. The result would be an address computed with one rule and a load done with another. That kind of fault is hard to see in a stack trace, because the walk simply goes wrong.

The same pattern continues one level up. The eight constant operations, 0x08 to 0x0f, each spell out the read, the InvalidArgument return and the push, and three of them add signExtend. The breg0 to breg31 branch and the bregx case both read a signed LEB128 offset, look up a register and push the sum. The cases 0x94 and 0x95 differ only in that xderef_size drops one extra value before the load. None of this is wrong today, but every copy has to be compared by eye.

I want one member, readSized, that takes an address and a size and gives back the joined and swapped value, or false when the memory cannot be read. derefSized keeps its pop, its size check and its push, and asks readSized for the bytes. readUnsigned keeps only what is special about an operand, namely that it is read at the current position and that the position moves on success.

readSized has to be a member of Machine and not another lambda in run, because derefSized is a member and cannot reach anything local to run. The higher-level steps are the opposite case. They need the current position and the operand variables of the current pass, so they fit best as lambdas beside uleb, sleb and binary. I call them pushConstant and pushRegisterOffset, and both return an error code as binary does.

The memory reader also offers read16, read32, read64 and readWord, and I considered using those instead. They do not cover what derefSized accepts: a deref_size of 3, 5, 6 or 7 passes its check when words are 8 bytes wide, and those sizes keep the joined value without a swap. I would need a dispatch over the sizes plus the joining loop for the odd ones, which is more code than the shared function. Keeping the present loop also makes it plain that the results cannot shift.

For the constants I also thought about deriving the size and the sign from the operation byte, since the size doubles every two codes and the low bit marks the signed form. It would replace eight cases with one range, but a reader would have to work out the arithmetic to find out what 0x0b does. I prefer to keep one line per code, with the size and the signedness given as arguments and the DWARF name in a comment.

A small example shows that the constants are unaffected. For the bytes 0x09 0xff, the present line reads 0xff, signExtend makes it 0xffffffffffffffff, and push cuts that to the word size, which gives 0xffffffff with 4-byte words. With pushConstant(1, true) the same read, the same signExtend and the same push run in the same order. For 0x0a 0x34 0x12 in a little-endian target on a little-endian host, both forms push 0x1234, and with the swapping byte order both push 0x3412.

The one constant whose path really differs is 0x0f, the signed 8-byte form. Today it pushes the operand as read, without calling signExtend. Under the new lines it goes through signExtend with a size of 8, where the shift is 64 minus 64, so it is 0 and the value comes back unchanged. Marking the operation as signed is more honest than leaving a silent exception in the table, and it costs nothing.

For the registers, take the bytes 0x77 0x78 on x86-64 with register 7 holding 0x7ffc1000. The offset byte 0x78 decodes to -8, so the present branch pushes 0x7ffc0ff8. The bytes 0x92 0x07 0x78 say the same through bregx and push the same number. Afterwards both go through pushRegisterOffset(7), and the only difference left is where the register number comes from: the operation byte in one case, a LEB128 operand in the other.

The order of the failures deserves care, because the error code can depend on it. Both register forms decode the offset before they look up the register, so an expression whose offset cannot be read after a breg byte gives TLCrashFrameInvalidArgument even if the register is unknown. pushRegisterOffset therefore reads the offset first as well. For bregx the register number is decoded before that, exactly as now, and it can live in b, which is set to zero at the start of each pass.

deref_size and xderef_size can share one body if the extra pop depends on op. The size byte is still read first, then 0x95 discards the address space, and then derefSized pops the address and refuses a size of 0 or one above the word size. That check must stay ahead of readSized, since the buffer holds 8 bytes and an arbitrary size byte could ask for up to 255. The operand reads pass only 1, 2, 4 or 8, so they are safe without a check of their own.

Two smaller details need attention. The new lambdas return either an enumerator of TLCrashFrameError or an int from push, so they need an explicit int return type to compile. readSized should leave its output alone on failure, as readUnsigned does today, and readUnsigned must not move the position in that case. The comment that explains the joining and swapping belongs with readSized, and the one on readUnsigned no longer needs to point at derefSized.

The signature of TLCrashEvaluateDwarfExpression is not involved, so the frame unwinder, which uses it for the CFA and for register rules, and the stack walk tests need no change. Tests should pin down each constant width in both signs, preferably also with the swapped byte order, and a deref_size of 3 that keeps the joined value. It is also worth checking that breg7 and bregx 7 with the same offset agree, and that xderef_size drops exactly one value more than deref_size. All of these should hold before and after the change, which is the point of it.

@@ -63,23 +63,30 @@
         *value = state_.get(reg);
         return TLCrashFrameSuccess;
     }
+    // Reads the `size` bytes (1 to 8) at `address` as an unsigned value; returns false and leaves
+    // *value alone when they cannot be read.
+    bool readSized(std::uint64_t address, unsigned size, std::uint64_t* value) {
+        std::uint8_t bytes[8] = {};
+        if (reader_.read(address, bytes, size) != tlcrash::kSuccess) return false;
+        // The bytes are joined lowest address lowest, then passed through the reader's swap for
+        // sizes 2, 4 and 8, since memory holds them in the target's order; sizes 3, 5, 6 and 7
+        // keep the joined value.
+        std::uint64_t raw = 0;
+        for (unsigned i = 0; i < size; ++i) raw |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+        if (size == 8) raw = reader_.byteOrder().swap64(raw);
+        else if (size == 4) raw = reader_.byteOrder().swap32(static_cast<std::uint32_t>(raw));
+        else if (size == 2) raw = reader_.byteOrder().swap16(static_cast<std::uint16_t>(raw));
+        *value = raw;
+        return true;
+    }
     // Pops an address and pushes the `size` bytes stored there; size must be 1 up to the word
     // size, so deref_size 8 is refused with 4-byte words.
     int derefSized(std::uint64_t size) {
         std::uint64_t address = 0;
         if (int e = pop(&address)) return e;
         if (size == 0 || size > wordSize_) return TLCrashFrameInvalidArgument;
-        std::uint8_t bytes[8] = {};
-        if (reader_.read(address, bytes, static_cast<std::size_t>(size)) != tlcrash::kSuccess)
-            return TLCrashFrameInvalidArgument;
-        // The bytes are joined lowest address lowest, then passed through the reader's swap for
-        // sizes 2, 4 and 8; sizes 3, 5, 6 and 7 keep the joined value.
         std::uint64_t raw = 0;
-        for (std::uint64_t i = 0; i < size; ++i) raw |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-        // Memory holds it in the target's order; only whole words are swapped.
-        if (size == 8) raw = reader_.byteOrder().swap64(raw);
-        else if (size == 4) raw = reader_.byteOrder().swap32(static_cast<std::uint32_t>(raw));
-        else if (size == 2) raw = reader_.byteOrder().swap16(static_cast<std::uint16_t>(raw));
+        if (!readSized(address, static_cast<unsigned>(size), &raw)) return TLCrashFrameInvalidArgument;
         return push(raw);
     }
 
@@ -106,17 +113,9 @@
         ++at;
         std::uint64_t a = 0, b = 0, c = 0;
         int e = TLCrashFrameSuccess;
-        // Fixed-size operand at `at`, joined and swapped as in derefSized; `at` moves only when
-        // the read succeeds.
+        // Fixed-size operand at `at`; `at` moves only when the read succeeds.
         auto readUnsigned = [&](unsigned size, std::uint64_t* v) {
-            std::uint8_t bytes[8] = {};
-            if (reader_.read(at, bytes, size) != tlcrash::kSuccess) return false;
-            std::uint64_t raw = 0;
-            for (unsigned i = 0; i < size; ++i) raw |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-            if (size == 8) raw = reader_.byteOrder().swap64(raw);
-            else if (size == 4) raw = reader_.byteOrder().swap32(static_cast<std::uint32_t>(raw));
-            else if (size == 2) raw = reader_.byteOrder().swap16(static_cast<std::uint16_t>(raw));
-            *v = raw;
+            if (!readSized(at, size, v)) return false;
             at += size;
             return true;
         };
@@ -137,6 +136,19 @@
             if (reader_.readSleb128(at, v, &n) != tlcrash::kSuccess) return false;
             at += n;
             return true;
+        };
+        // Reads a fixed-size operand and pushes it, sign-extended first for the signed constants.
+        auto pushConstant = [&](unsigned size, bool isSigned) -> int {
+            if (!readUnsigned(size, &a)) return TLCrashFrameInvalidArgument;
+            return push(isSigned ? signExtend(a, size) : a);
+        };
+        // Reads the signed LEB128 offset that ends every breg operation, then pushes the value of
+        // the register with that DWARF number plus the offset.
+        auto pushRegisterOffset = [&](std::uint64_t dwarf) -> int {
+            std::int64_t offset = 0;
+            if (!sleb(&offset)) return TLCrashFrameInvalidArgument;
+            if (int err = registerValue(dwarf, &a)) return err;
+            return push(a + static_cast<std::uint64_t>(offset));
         };
         // The top of the stack is the right operand: with 7 pushed and then 2, minus pushes 7 - 2
         // = 5.
@@ -149,21 +161,18 @@
         if (op >= 0x30 && op <= 0x4f) {  // DW_OP_lit0 .. DW_OP_lit31
             e = push(op - 0x30u);
         } else if (op >= 0x70 && op <= 0x8f) {  // DW_OP_breg0 .. DW_OP_breg31
-            std::int64_t offset = 0;
-            if (!sleb(&offset)) return TLCrashFrameInvalidArgument;
-            if ((e = registerValue(op - 0x70u, &a))) return e;
-            e = push(a + static_cast<std::uint64_t>(offset));
+            e = pushRegisterOffset(op - 0x70u);
         } else {
             switch (op) {
             case 0x06: e = derefSized(wordSize_); break;  // DW_OP_deref
-            case 0x08: if (!readUnsigned(1, &a)) return TLCrashFrameInvalidArgument; e = push(a); break;
-            case 0x09: if (!readUnsigned(1, &a)) return TLCrashFrameInvalidArgument; e = push(signExtend(a, 1)); break;
-            case 0x0a: if (!readUnsigned(2, &a)) return TLCrashFrameInvalidArgument; e = push(a); break;
-            case 0x0b: if (!readUnsigned(2, &a)) return TLCrashFrameInvalidArgument; e = push(signExtend(a, 2)); break;
-            case 0x0c: if (!readUnsigned(4, &a)) return TLCrashFrameInvalidArgument; e = push(a); break;
-            case 0x0d: if (!readUnsigned(4, &a)) return TLCrashFrameInvalidArgument; e = push(signExtend(a, 4)); break;
-            case 0x0e: if (!readUnsigned(8, &a)) return TLCrashFrameInvalidArgument; e = push(a); break;
-            case 0x0f: if (!readUnsigned(8, &a)) return TLCrashFrameInvalidArgument; e = push(a); break;
+            case 0x08: e = pushConstant(1, false); break;  // DW_OP_const1u
+            case 0x09: e = pushConstant(1, true); break;   // DW_OP_const1s
+            case 0x0a: e = pushConstant(2, false); break;  // DW_OP_const2u
+            case 0x0b: e = pushConstant(2, true); break;   // DW_OP_const2s
+            case 0x0c: e = pushConstant(4, false); break;  // DW_OP_const4u
+            case 0x0d: e = pushConstant(4, true); break;   // DW_OP_const4s
+            case 0x0e: e = pushConstant(8, false); break;  // DW_OP_const8u
+            case 0x0f: e = pushConstant(8, true); break;   // DW_OP_const8s
             case 0x10: if (!uleb(&a)) return TLCrashFrameInvalidArgument; e = push(a); break;  // DW_OP_constu
             case 0x11: {  // DW_OP_consts
                 std::int64_t v = 0;
@@ -272,21 +281,14 @@
             case 0x2e: e = binary([](std::uint64_t x, std::uint64_t y) -> std::uint64_t { return x != y; }); break;
             // Both operands are LEB128, register first, unlike breg0 to breg31 whose register is
             // in the operation byte.
-            case 0x92: {  // bregx
-                std::uint64_t reg = 0;
-                std::int64_t offset = 0;
-                if (!uleb(&reg) || !sleb(&offset)) return TLCrashFrameInvalidArgument;
-                if ((e = registerValue(reg, &a))) return e;
-                e = push(a + static_cast<std::uint64_t>(offset));
-                break;
-            }
+            case 0x92:  // bregx
+                if (!uleb(&b)) return TLCrashFrameInvalidArgument;
+                e = pushRegisterOffset(b);
+                break;
             case 0x94:  // deref_size
-                if (!readUnsigned(1, &c)) return TLCrashFrameInvalidArgument;
-                e = derefSized(c);
-                break;
             case 0x95:  // xderef_size: the address space is ignored
                 if (!readUnsigned(1, &c)) return TLCrashFrameInvalidArgument;
-                if ((e = pop(&a))) return e;
+                if (op == 0x95 && (e = pop(&a))) return e;
                 e = derefSized(c);
                 break;
             case 0x96: break;  // nop
